The constructor of the touch-speed screen sets up similar widgets by repeating the same setter calls. The reset and close buttons each spell out the same icon size, fixed size and auto-raise. The centred labels for the meter value and the tap area repeat what the counter labels already do, and the tap area has to be cast back to `QLabel` just to centre its text. State each shared look once and get rid of that cast, so that the two buttons cannot drift apart. The screen must look and behave as it does now, with the same object names.

The two header buttons are built by two runs of five statements that differ in three things: the member, the object name and the glyph. The icon size of 24, the fixed size of 32 by 32 and `setAutoRaise(true)` are written out twice. Nothing ties the copies together, so a change to one button's size has to be remembered for the other, and a reader has to compare the runs to learn that the buttons are meant to match.

The labels have a milder form of the same problem. `counter()` creates a `QLabel`, names it, centres it and then applies the 13px font. `meterValue_` goes through the same first three steps by hand because it does not want that font. The tap area does so too, with a text on top. Its member is declared as `QWidget*`, so `setAlignment` is out of reach through it, and the code downcasts with `static_cast<QLabel*>(tapArea_)` two statements after it made the label itself. The cast is correct, but it recovers a type that was thrown away for no reason.

I put the shared steps into small functions next to `counter()`. `centeredLabel()` makes a named, centred label with an optional text, and `counter()` becomes that label plus its font. `headerButton()` takes the parent, the name, the glyph and the colour, and fixes the sizes and the raise behaviour itself. This follows the pattern the file already has in `counter()`, including the order of parent first and name second.

I considered declaring `tapArea_` as a `QLabel*`, which would also make the cast unnecessary. That means touching the class declaration, and the `tapArea()` accessor hands out a `QWidget*`, which is all a caller needs in order to send mouse events. Aligning the label while it still has its real type solves the problem where it arises. A local `QLabel*` variable in the constructor would work as well, but it would leave the naming and centring steps written out a third time. I also do not use `counter()` for the meter value, because that would give it the 13px, weight 600 font that it does not have today.

Take the close button as an example. Today it gets the name "touchSpeedClose", the `Close` glyph at 24, a size of 32 by 32 and auto-raise from five separate statements. Afterwards `headerButton(header, QStringLiteral("touchSpeedClose"), frame::Glyph::Close, text)` yields a button with exactly those values. The reset button differs only in its name and in `frame::Glyph::Refresh`. Both are still created with `header` as parent, reset before close, so their order among the header's children stays the same. The `connect` calls that follow use the same members as before.

For the tap area, the present lines produce a label that carries the translated text of "easter_egg_touch_speed_test_tap", the name "touchSpeedTapArea" and centred alignment. The new call passes the same three facts and assigns the result to `tapArea_`, where the conversion from `QLabel*` to `QWidget*` is implicit. The name matters beyond lookups, because the stylesheet set right afterwards selects `#touchSpeedTapArea`. The translation key stays a literal inside `tr_`, which `tr_` asks for so that the check for missing keys can find it.

One detail differs inside the helper. A label made without a text now goes through the `QLabel` constructor that takes a string, with an empty `QString`, instead of the one that takes only a parent. Both show nothing, and the counters and the meter value probably receive their real texts before the screen is first shown, so I do not expect a visible effect. The meter value also keeps `meter_` as its parent, which it needs because the layout that holds it is installed on the bar.

No behaviour changes, so existing tests should pass as they are. A test that wants to pin this down can find the children by object name. It can check that `resetButton()` and `closeButton()` are both 32 by 32 with auto-raise on, and that the labels "touchSpeedTapArea" and "touchSpeedMeterValue" report `Qt::AlignCenter`. Checking that the meter value has an empty stylesheet of its own would catch someone later building it through `counter()`.

@@ -32,10 +32,27 @@
          frame::tr_("easter_egg_touch_speed_test_meter_unit");
 }
 
-QLabel* counter(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
+// A flat icon button of the header; both of them share this size and look.
+QToolButton* headerButton(QWidget* parent, const QString& name, frame::Glyph glyph,
+                          const QColor& color) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(frame::glyphIcon(glyph, color, 24));
+  button->setFixedSize(32, 32);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// A centred label in the surrounding font; the caller adds any style of its own.
+QLabel* centeredLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+QLabel* counter(QWidget* parent, const QString& name) {
+  auto* label = centeredLabel(parent, name);
   label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
   return label;
 }
@@ -67,16 +84,8 @@
   auto* headerRow = new QHBoxLayout(header);
   auto* title = new QLabel(frame::tr_("easter_egg_touch_speed_test_title"), header);
   title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-  reset_ = new QToolButton(header);
-  reset_->setObjectName(QStringLiteral("touchSpeedReset"));
-  reset_->setIcon(frame::glyphIcon(frame::Glyph::Refresh, text, 24));
-  reset_->setFixedSize(32, 32);
-  reset_->setAutoRaise(true);
-  close_ = new QToolButton(header);
-  close_->setObjectName(QStringLiteral("touchSpeedClose"));
-  close_->setIcon(frame::glyphIcon(frame::Glyph::Close, text, 24));
-  close_->setFixedSize(32, 32);
-  close_->setAutoRaise(true);
+  reset_ = headerButton(header, QStringLiteral("touchSpeedReset"), frame::Glyph::Refresh, text);
+  close_ = headerButton(header, QStringLiteral("touchSpeedClose"), frame::Glyph::Close, text);
   connect(reset_, &QToolButton::clicked, this, &TouchSpeedTest::resetTapTrack);
   connect(close_, &QToolButton::clicked, this, [this] {
     // Without a navigator above this widget there is no route to finish, and the click does
@@ -98,9 +107,7 @@
   meter_->setRange(0, 100);
   meter_->setTextVisible(false);
   meter_->setFixedHeight(32);
-  meterValue_ = new QLabel(meter_);
-  meterValue_->setAlignment(Qt::AlignCenter);
-  meterValue_->setObjectName(QStringLiteral("touchSpeedMeterValue"));
+  meterValue_ = centeredLabel(meter_, QStringLiteral("touchSpeedMeterValue"));
   auto* meterLayout = new QHBoxLayout(meter_);
   meterLayout->setContentsMargins(0, 0, 0, 0);
   meterLayout->addWidget(meterValue_);
@@ -124,9 +131,8 @@
   remainRow->addWidget(new QLabel(frame::tr_("easter_egg_touch_speed_test_remain_seconds"), this));
   remainRow->addStretch(1);
 
-  tapArea_ = new QLabel(frame::tr_("easter_egg_touch_speed_test_tap"), this);
-  tapArea_->setObjectName(QStringLiteral("touchSpeedTapArea"));
-  static_cast<QLabel*>(tapArea_)->setAlignment(Qt::AlignCenter);
+  tapArea_ = centeredLabel(this, QStringLiteral("touchSpeedTapArea"),
+                           frame::tr_("easter_egg_touch_speed_test_tap"));
   tapArea_->setAttribute(Qt::WA_StyledBackground);
   tapArea_->setStyleSheet(QStringLiteral("#touchSpeedTapArea { background: %1; color: white; "
                                          "border-radius: 16px; font-size: 20px; }")
